HelixCore does everything in one body. It checks the axes, moves the targets on, plans the profile, composes the mode words, loads four axes and starts them. The register writers it calls take loose numbers, several of the same type, so a swapped end and center or a coordinate of the wrong axis would still compile. Please restructure the helix so that its numbers are worked out as a whole before any axis is loaded, with checking and planning, composing, loading and starting readable as separate steps. Results, targets and the order of driver requests must stay exactly as they are.

HelixCore is one long function with several jobs. It refuses a bad trigger or null flags, asks MoveAllowed, synchronises and advances the targets, plans the profile, composes mode words, applies triggers, writes the registers of four axes, sends the start command and clears the triggers. The order between these jobs matters a great deal, but only comments record it. I want that order to be visible in the structure.

The second weakness is how the numbers travel. WriteHelixArc takes an axis, an end, the profile, a center, the step count and the curve. End and center are both std::int32_t, so swapping them compiles without complaint. Nothing ties either number to the axis, so circle.center.y could be passed along with axes[0] just as easily. The two calls are correct today, but they are correct only because somebody typed them carefully.

WriteZ and WriteSteps have the same shape on a smaller scale. Each takes a bare std::uint32_t that ends up in DISTANCE. For axis 2 it is the signed distance as a wrapped value, and for axis 3 it is the step count of the circle. HelixCore holds both in locals called z_distance and steps, and exchanging them would again be legal C++. The result would be a helix that runs with a wrong pitch, which is hard to trace back to an argument list.

My plan is to collect everything the writers need in one value, HelixPlan: the circle, the distance of axis 2, the step count, the shared profile and the curve. The writers then take the axis and the plan, and each picks the field it needs by name. The mode words stay out of the plan, because they live in each axis's AxisShadow and later operations build on them there. Copying them would create a second truth.

For the two circle axes I pass a pointer to member, &Point::x or &Point::y, instead of two coordinates. WriteHelixArc applies the same selector to the end and to the center, so both always come from the same coordinate. Two overloads or a flag for the second axis would also work. However, they would either repeat the body or hide the choice behind a bool, and the member pointer says exactly what varies.

The axes need a small type of their own, because a helix uses two different sets. MoveAllowed, SyncLastTarget and TakeCircle get axes 0 to 2, while the triggers go to all four. Two CheckedAxes parameters side by side would recreate the very hazard I am removing. HelixAxes therefore names them moving and all, and offers z() and steps() for the two axes that move as lines. Using only the set of four looks simpler, but it would make MoveAllowed test axis 3 as well, and a busy step axis would then refuse a helix that starts today.

With these two types, HelixCore becomes a short sequence. It keeps the check of trigger and flags, then calls PlanHelix, ComposeHelix, LoadHelix and StartHelix. PlanHelix returns a Result, because it contains all the remaining refusals. The next two steps return nothing, which matches the present body: it does not look at the outcome of those calls either. StartHelix returns what the start command gave.

Inside PlanHelix I keep the present order. MoveAllowed comes first, then SyncLastTarget, then SpeedTooHigh, then TakeCircle, and TakeZ only after that. This matters for refusals. According to its header, TakeCircle moves no target when it returns false, and TakeZ always advances LastTarget. Calling TakeZ any earlier would leave axis 2 with a target for a helix that never ran, and the next absolute move would compute its distance from there.

Take a relative circle with center (1000, 0) and end (2000, 0), an absolute z of 40 and a LastTarget of 100 on axis 2. Today WriteCircleAxis gets 2000 and 1000 for axis 0 and 0 and 0 for axis 1, and WriteZ gets 0xFFFFFFC4, which is -60. With the plan, the selector x yields 2000 and 1000, the selector y yields 0 and 0, and z_distance holds 0xFFFFFFC4. LastTarget of axis 2 ends at 40 in both cases.

For a refusal, take a maximum speed of 6553501, one above highest_speed_pps. The present body returns Param after synchronising the targets and before TakeCircle. PlanHelix returns Param at the same point, and HelixCore passes it on before anything is composed, so no mode word changes, no move register is written and no start command goes out. A trigger of 2 is still refused even earlier, before MoveAllowed is asked.

The boundary between composing and loading must hold, because the writers read the mode word from the shadow. ComposeHelix therefore calls PrepareCircle, then PrepareLines, then ApplyStartTrigger for the four axes, as the body does now. PrepareLines has to follow PrepareCircle so that the operation field of axis 2 ends as Line. I do not describe LoadHelix as the only place that talks to the chip: the headers say that PrepareCircle also takes care of MOTION_CONFIG and that the comparator trigger writes its source axis.

LoadHelix keeps the sequence axis 0, axis 1, axis 2, step axis. WriteSteps keeps its separate shadow parameter, since the register set for axis 3 is chosen by the shadow of axis 0 and not by its own. That is a decision about where the values go rather than a value of the helix, so it does not belong in the plan. StartHelix clears the triggers whatever the command returned and then calls MarkCircle on the three moving axes, as today.

Several comments name HelixCore as the function that calls PrepareLines or applies the trigger, and the description at the top says that state passes only through the shadows. All of these become false and have to follow the new structure. The declared functions keep their signatures, so HelixThroughMove and HelixRadiusMove, which the API layer calls with card, arc, end, z and run, are used exactly as before.

A test should pin the full order of driver requests for one T-curve and one S-curve helix, because that is what this restructuring could disturb without any result code changing. The end and center should differ between the two circle axes, so that a wrong selector shows. One case should set ContinuousFlag on axes 0 to 2 but not on axis 3, and expect the preset registers for all four. The refusals for speed and for a radius of 0 should also check that LastTarget of axis 2 has not moved on.

@@ -2,10 +2,10 @@
  * Runs a helix as one started operation: axes 0 and 1 follow a circle, axis 2 moves as a line, and
  * axis 3 gets the circle's step count. HelixCenterMove goes straight to HelixCore. The
  * through-points and radius forms first find a circle on AxisPair(0), then go through
- * HelixComputed. HelixCore checks the request, advances the shadows' targets, plans one profile
- * that every axis shares, and composes mode words and triggers before any register write. It then
- * sends one start command and clears the triggers. State passes between steps only through each
- * axis's AxisShadow: LastTarget, ModeWord and ContinuousFlag.
+ * HelixComputed. HelixCore runs four steps: PlanHelix checks the axes, advances the shadows'
+ * targets and fills one HelixPlan; ComposeHelix composes mode words and triggers; LoadHelix writes
+ * the move registers; StartHelix sends one start command and clears the triggers. Between steps the
+ * plan carries the numbers, and each axis's AxisShadow LastTarget, ModeWord and ContinuousFlag.
  */
 #include "motion/helix.h"
 
@@ -25,6 +25,26 @@
 constexpr AxisSet helix_axes{{0, 1, 2}, 3};
 constexpr std::uint8_t z_axis = 2;
 constexpr std::uint8_t step_axis = 3;
+
+// The axes of a helix: those that are checked and synchronised, and all that start together.
+struct HelixAxes {
+    explicit HelixAxes(const Card &card) : moving(card, helix_axes), all(card, all_four_axes) {}
+
+    const Axis &z() const { return all[z_axis]; }
+    const Axis &steps() const { return all[step_axis]; }
+
+    CheckedAxes moving;
+    CheckedAxes all;
+};
+
+// What the move registers of the four axes are loaded with, but for the mode words.
+struct HelixPlan {
+    Circle circle; // relative; x is axis 0, y is axis 1
+    std::uint32_t z_distance = 0;
+    std::uint32_t arc_steps = 0;
+    ProfileRegisters profile; // shared by all four axes
+    Curve curve = Curve::T;
+};
 
 OperationCode HelixCode(std::uint8_t direction)
 {
@@ -49,7 +69,7 @@
 // Z finds its slow-down point by itself; the step axis keeps its ramp-down bits.
 void PrepareLines(const Axis &z, const Axis &steps)
 {
-    // HelixCore calls this after PrepareCircle, so z's operation field ends as Line. The curve bit
+    // ComposeHelix calls this after PrepareCircle, so z's operation field ends as Line. The curve bit
     // is T whatever curve the run has.
     ComposeModeWord(z.shadow(), OperationCode::Line, Curve::T);
     const std::uint32_t word = mode_field::manual_rampdown.put(z.shadow().ModeWord, 0);
@@ -57,20 +77,21 @@
     ComposeModeWord(steps.shadow(), OperationCode::Line, Curve::T);
 }
 
-void WriteHelixArc(const Axis &axis, std::int32_t end, const ProfileRegisters &profile, std::int32_t center,
-                   std::uint32_t steps, Curve curve)
-{
-    WriteCircleAxis(axis, end, profile, center);
+// `coordinate`: the one that belongs to this axis, in the end and in the center alike.
+void WriteHelixArc(const Axis &axis, std::int32_t Point::*coordinate, const HelixPlan &plan)
+{
+    WriteCircleAxis(axis, plan.circle.end.*coordinate, plan.profile, plan.circle.center.*coordinate);
     // A T-curve arc takes no step count and no S ranges.
-    if (curve == Curve::T)
+    if (plan.curve == Curve::T)
         return;
-    WriteMoveRegister(axis, Register::ARC_STEPS, steps);
-    WriteSRanges(axis, profile);
-}
-
-void WriteZ(const Axis &z, std::uint32_t distance, const ProfileRegisters &profile, Curve curve)
-{
-    WriteMoveRegister(z, Register::DISTANCE, distance);
+    WriteMoveRegister(axis, Register::ARC_STEPS, plan.arc_steps);
+    WriteSRanges(axis, plan.profile);
+}
+
+void WriteZ(const Axis &z, const HelixPlan &plan)
+{
+    const ProfileRegisters &profile = plan.profile;
+    WriteMoveRegister(z, Register::DISTANCE, plan.z_distance);
     WriteMoveRegister(z, Register::START_SPEED, profile.StartSpeedValue);
     WriteMoveRegister(z, Register::MAX_SPEED, profile.MaxSpeedValue);
     WriteMoveRegister(z, Register::ACCEL_RATE, profile.AccelRateValue);
@@ -78,22 +99,23 @@
     // The 0 goes with the manual ramp-down bit that PrepareLines cleared.
     WriteMoveRegister(z, Register::RAMPDOWN_POINT, 0);
     WriteMoveRegister(z, Register::MULTIPLIER, profile.MultiplierValue);
-    // The mode word already holds the start trigger, because HelixCore applies it before this
+    // The mode word already holds the start trigger, because ComposeHelix applies it before this
     // write.
     WriteMoveRegister(z, Register::MODE, z.shadow().ModeWord);
-    if (curve == Curve::S)
+    if (plan.curve == Curve::S)
         WriteSRanges(z, profile);
 }
 
 // Into the set that the helix goes to: the step axis's own continuous flag does not count.
-void WriteSteps(const Axis &axis, const AxisShadow &deciding, std::uint32_t steps, const ProfileRegisters &profile)
+void WriteSteps(const Axis &axis, const AxisShadow &deciding, const HelixPlan &plan)
 {
     const auto write = [&](Register direct, std::uint32_t value) {
         // The register set is chosen by axis 0's shadow, but the value goes to this axis. No rates
         // or ramp-down point are written for the step axis.
         axis.write(MoveRegister(deciding, direct), value);
     };
-    write(Register::DISTANCE, steps);
+    const ProfileRegisters &profile = plan.profile;
+    write(Register::DISTANCE, plan.arc_steps);
     write(Register::START_SPEED, profile.StartSpeedValue);
     write(Register::MAX_SPEED, profile.MaxSpeedValue);
     write(Register::MULTIPLIER, profile.MultiplierValue);
@@ -101,51 +123,72 @@
     write(Register::MODE, axis.shadow().ModeWord);
 }
 
-Result HelixCore(const Card &card, const CenterArc &arc, HelixEnd end, const ArcRun &run)
-{
-    // Both checks come before any axis is touched.
-    if (run.trigger > 1 || run.absolute_flags == nullptr)
-        return Result::Param;
-    const CheckedAxes axes(card, helix_axes);
-    const Axis z = axes[2];
-    const Axis step = card.axis(step_axis);
+// Everything that can refuse a helix once its flags and trigger are accepted. `plan` counts only when Ok.
+Result PlanHelix(const HelixAxes &axes, const CenterArc &arc, HelixEnd end, const ArcRun &run, HelixPlan &plan)
+{
     // Only axes 0 to 2 are checked; axis 3 is neither tested for idle nor for a full queue.
-    if (const Result allowed = MoveAllowed(axes); allowed != Result::Ok)
+    if (const Result allowed = MoveAllowed(axes.moving); allowed != Result::Ok)
         return allowed;
     // This must come before TakeZ, which computes from z's LastTarget.
-    SyncLastTarget(axes);
+    SyncLastTarget(axes.moving);
     // By this point the targets are synced but none has moved yet.
     if (SpeedTooHigh(run.speeds.max_pps))
         return Result::Param;
-    Circle circle;
-    if (!TakeCircle(axes, arc.center, arc.end, AbsoluteOf(axes, run.absolute_flags), circle))
+    if (!TakeCircle(axes.moving, arc.center, arc.end, AbsoluteOf(axes.moving, run.absolute_flags), plan.circle))
         return Result::Param;
 
     // A single multiplier, taken from z's shadow, serves the profile of all four axes.
-    const std::uint32_t multiplier = VelocityMultiplier(z.shadow(), run.speeds.max_pps);
-    const ProfileRegisters profile = PlanRamps(run.speeds, run.ramp.both(), multiplier);
+    const std::uint32_t multiplier = VelocityMultiplier(axes.z().shadow(), run.speeds.max_pps);
+    plan.profile = PlanRamps(run.speeds, run.ramp.both(), multiplier);
+    plan.curve = run.ramp.curve;
     // This advances z's LastTarget before any register is written.
-    const std::uint32_t z_distance = TakeZ(z, end.z, run.absolute_flags[z_axis] != 0);
-    const std::uint32_t steps = ArcSteps(circle, arc.direction);
-    PrepareCircle(axes, HelixCode(arc.direction));
-    PrepareLines(z, step);
+    plan.z_distance = TakeZ(axes.z(), end.z, run.absolute_flags[z_axis] != 0);
+    plan.arc_steps = ArcSteps(plan.circle, arc.direction);
+    return Result::Ok;
+}
+
+void ComposeHelix(const HelixAxes &axes, std::uint8_t direction, StartTrigger trigger)
+{
+    PrepareCircle(axes.moving, HelixCode(direction));
+    PrepareLines(axes.z(), axes.steps());
     // The trigger goes to all four axes, so axis 3 starts together with the others.
-    const CheckedAxes all(card, all_four_axes);
-    for (const Axis &axis : all)
-        ApplyStartTrigger(axis, static_cast<StartTrigger>(run.trigger));
-    WriteHelixArc(axes[0], circle.end.x, profile, circle.center.x, steps, run.ramp.curve);
-    WriteHelixArc(axes[1], circle.end.y, profile, circle.center.y, steps, run.ramp.curve);
-    WriteZ(z, z_distance, profile, run.ramp.curve);
-    WriteSteps(step, axes[0].shadow(), steps, profile);
+    for (const Axis &axis : axes.all)
+        ApplyStartTrigger(axis, trigger);
+}
+
+void LoadHelix(const HelixAxes &axes, const HelixPlan &plan)
+{
+    WriteHelixArc(axes.all[0], &Point::x, plan);
+    WriteHelixArc(axes.all[1], &Point::y, plan);
+    WriteZ(axes.z(), plan);
+    WriteSteps(axes.steps(), axes.all[0].shadow(), plan);
+}
+
+Result StartHelix(const Card &card, const HelixAxes &axes, const ArcRun &run)
+{
     // A single command, sent to all axes, starts the whole helix.
     const Result result =
         card.command(all_axes, SelectStartCommand(Magnitude(run.speeds.start_pps), Magnitude(run.speeds.max_pps),
                                                   run.ramp.both().times));
     // The triggers are cleared whatever result the start command gave.
-    for (const Axis &axis : all)
+    for (const Axis &axis : axes.all)
         ClearStartTrigger(axis.shadow());
-    MarkCircle(axes);
+    MarkCircle(axes.moving);
     return result;
+}
+
+Result HelixCore(const Card &card, const CenterArc &arc, HelixEnd end, const ArcRun &run)
+{
+    // Both checks come before any axis is touched.
+    if (run.trigger > 1 || run.absolute_flags == nullptr)
+        return Result::Param;
+    const HelixAxes axes(card);
+    HelixPlan plan;
+    if (const Result planned = PlanHelix(axes, arc, end, run, plan); planned != Result::Ok)
+        return planned;
+    ComposeHelix(axes, arc.direction, static_cast<StartTrigger>(run.trigger));
+    LoadHelix(axes, plan);
+    return StartHelix(card, axes, run);
 }
 
 // With a computed circle, which is relative; Z stays as the caller gave it.
